The running-program test never covers a print that the user cancels in the print dialog. If such a print went ahead anyway, no check here would catch it. Cover that case: the dialog is asked, no file is written, and the document and its current page stay as they were.

The header comment describes printing only as three pages going into a PDF file, and says that printing changed no page. In the body, `before` holds the document's bytes, `printed` names the output, and the print dialog is replaced by a callback that sets up the printer. The frame's `PrintDialog` returns a `bool`, where false means that the user cancelled. That answer is the callback's only say in whether anything is printed, so a frame that ignored it would probably still pass as long as the test only accepts the dialog.

I put the cancelled print between taking `before` and naming `printed`. At that point the reference bytes already exist and `first` is the page just switched to, so the cancelled run can be compared with both without new set-up. A separate test would have to build pages and ink again to have an equally rich document. `SetPrintDialogs` replaces both dialogs, so the accepting callback simply takes over afterwards and sets its own output format.

The cancelling callback still selects PDF output and a file name of its own, `cancelled.pdf`, before it returns false. Without that name, a print that wrongly went ahead would go wherever the printer points by default, and the test would have nothing to look for. A separate name also keeps this check independent of the file that the accepted print produces. The counter `asked` matters too: if the command did not run, there would be no file either, and the other checks would pass without proving anything.

With the dialog answering false, `asked` must be 1, `QFile::exists(cancelled)` must be false, `&Page()` must still be `first`, and the bytes must equal `before`. If the frame printed regardless, `cancelled.pdf` would appear in the temporary folder and the second check would fail, whereas today no check looks at that case. The header comment lists what the test walks through, so it has to mention the cancelled print as well.

@@ -1,9 +1,9 @@
 // Shortcut menus, ink and printing in the running program (xvfb): a
 // right click on a point opens the point menu with the point selected
 // alone; two strokes of the pen in two colours are saved as two ink cells;
-// a double click on empty space turns to the next page; the three pages
-// print into a PDF file; the saved document, reopened, holds the ink, and
-// printing changed no page.
+// a double click on empty space turns to the next page; a print cancelled
+// in its dialog writes no file; the three pages print into a PDF file; the
+// saved document, reopened, holds the ink, and printing changed no page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,22 @@
   Render();
 
   const QByteArray before = DocumentBytes(doc);
+  const QString cancelled = folder.filePath(QStringLiteral("cancelled.pdf"));
+  int asked = 0;
+  window->SetPrintDialogs(
+      [&](QPrinter& printer, int) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+      },
+      {});
+  Run(ID_FILE_PRINT);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled print writes no file";
+  EXPECT_EQ(&Page(), first);
+  EXPECT_EQ(DocumentBytes(doc).toHex(), before.toHex()) << "a cancelled print changes no page";
+
   const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
   window->SetPrintDialogs(
       [&](QPrinter& printer, int) {
